When a data row leaves a scripted answer unused or asks an unscripted question, the next row can run with the wrong current folder, so one failure causes misleading others. Each row should start in its own fresh work folder, whatever happened before it.

cleanup() checks the script first and calls dir_.reset() last. QCOMPARE and QVERIFY return from the function when they fail, so one unanswered question or one leftover answer means that the folder is never dropped. A test that stops at an early check, with an answer still queued, ends up in exactly this state. init() then assigns a new WorkFolder to a dir_ that still holds the old one. The new object is constructed before the assignment destroys the old one, and this order does the harm: WorkFolder remembers the current folder in its constructor and goes back to it in its destructor.

Take a run started in folder B, whose first row uses W1 and fails in cleanup(). Under the present lines, init() constructs W2, which remembers W1 and makes W2 current. The assignment then destroys the W1 object, which sets the current folder back to B. From there dir_->path() says W2, while a relative name such as readme.txt resolves in B. Under the new lines, cleanup() drops W1 before it checks anything, so the current folder is B again. init() then makes W2, which remembers B, and W2 stays current.

Dropping the folder first in cleanup() is safe because the two checks read only asker_, and the windows are locals of the test that are already gone. That order alone does not cover an init() that fails at isValid(), because Qt Test probably skips cleanup() in that case and the unusable WorkFolder stays in dir_. I therefore also reset dir_ in init() before constructing the next one. Changing WorkFolder itself is no alternative, since nested lifetimes are what it handles correctly; the overlap comes from this class.

The condition to pin down is that the current folder is the row's own folder, so init() checks it directly. I compare canonical paths, because the temporary directory may be reached through a symbolic link and the two plain strings could then differ for the same folder. Both script checks stay as strict as they are, so a row with a leftover answer still fails, but it no longer moves the next row into another folder.

@@ -220,8 +220,14 @@
     // zero in every row, which the exact counts in the tests rely on.
     void init()
     {
+        // A folder still here from an earlier row goes before the new one is made. The other way
+        // round, its destructor would run last and take the current folder away from the new one.
+        dir_.reset();
         dir_ = std::make_unique<WorkFolder>();
         QVERIFY(dir_->isValid());
+        // The windows look their files up by relative names, so the row's folder must be the
+        // current one. Canonical paths, as the temporary folder may lie behind a symbolic link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(dir_->path()).canonicalPath());
         asker_ = ScriptedAsker();
     }
 
@@ -230,9 +236,11 @@
     // up. Windows are locals of the test, so they are gone before the folder is.
     void cleanup()
     {
+        // Before the checks: a failing one returns at once, and the folder would stay behind as
+        // the current one for the next row.
+        dir_.reset();
         QCOMPARE(asker_.unanswered, 0);
         QVERIFY(asker_.allAnswersUsed());
-        dir_.reset();
     }
 
     // ---- the main window's Load -----------------------------------------
